When a detection run fails, its reason can carry long chains of ffmpeg progress text, because updates separated by carriage returns count as one line. Keep just the newest non-empty update of each line, without stray carriage returns, so the real error is readable.

On a crash or a non-zero exit code, the present code splits `r.log` at line feeds, keeps the last `FAILURE_OUTPUT_LINES` entries and joins them into `r.why`. A carriage return means nothing to that split. ffmpeg rewrites its progress in place with carriage returns, so a whole series of updates can sit between two line feeds and count as a single entry. The error that follows the progress is then glued to the end of that entry. How often this happens probably depends on the arguments the callers pass, but this function accepts any arguments.

Take exit code 1 and the log `frame=1\rframe=2\rConversion failed!\n`. Today the text after the first line of `r.why` is all three pieces with the carriage returns between them. With the new behaviour it is just `Conversion failed!`. A log of `Invalid data\r\n` today leaves a trailing carriage return in the reason, whereas it will now give plain `Invalid data`.

Splitting at both characters alike would be simpler, but then eight progress updates could fill the limit of eight and push out the useful lines before them. I therefore keep the line feed as the line boundary and reduce each line to its last non-empty piece. I walk from the end and stop at the limit, so a line made up of carriage returns alone takes up no slot, and an older line with text can take its place. Removing carriage returns from `r.log` itself would also clean the reason, but the cues are read from that log, so I leave it as it is and only read it here.

The first line of `r.why`, with the exit code or -1 for a crash, stays the same, and so does the text for logs without carriage returns. `explain_failure` falls back to the last meaningful line of such a message, so it should benefit as well. A test should pin down both example logs, a line consisting only of carriage returns, and a log with more than eight lines that still yields the last eight in their order.

@@ -18,6 +18,20 @@
 constexpr int KILL_WAIT_MS = 5000;
 // The cue runs print a few lines per second of picture; a runaway child must not fill memory.
 constexpr qsizetype MAX_LOG_BYTES = 1 << 20;
+
+// The last `count` non-empty lines of `text`, in order. ffmpeg rewrites its progress in place with
+// carriage returns; of such a line only the newest non-empty update is kept.
+QStringList last_shown_lines(const QString& text, qsizetype count) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (auto it = lines.crbegin(); it != lines.crend() && shown.size() < count; ++it) {
+        const QStringList updates = it->split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        if (!updates.isEmpty()) {
+            shown.prepend(updates.last());
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -78,10 +92,7 @@
     const bool crashed = process->exitStatus() == QProcess::CrashExit;
     if (crashed || process->exitCode() != 0) {
         r.failed = true;
-        QStringList lines = r.log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.size() > FAILURE_OUTPUT_LINES) {
-            lines = lines.mid(lines.size() - FAILURE_OUTPUT_LINES);
-        }
+        const QStringList lines = last_shown_lines(r.log, FAILURE_OUTPUT_LINES);
         r.why = QString::fromUtf8(MSG_EXIT_CODE) +
                 QString::number(crashed ? -1 : process->exitCode()) + QLatin1Char('\n') +
                 lines.join(QLatin1Char('\n'));
